A soak row can pass without its fault ever reaching the simulator. If the point that should bring on a flood is never reached, a row that expects no dialogs sees a healthy run and succeeds. A row should fail when a fault sent by signal was never sent, when a silence or an exit did not take effect, or when the program complained before the fault. It should also fail when the connection is meant to survive but the simulator has ended. Failure messages should say which step each problem was noticed in, how that relates to the fault, and what the simulator last said.

The purpose of a soak row is to show that the program survives one particular fault. At present `Trigger` sends a signal and keeps no record of it. Nothing in `Run` asks afterwards whether `Trigger` was called at all, so the verdict rests on the dialogs, the windows and the memory. These look the same when the fault was survived and when it never happened.

The gap is real because two of the places that bring a fault on depend on progress-bar values. In `RunTransfer` the hook fires only when the caption matches and the value equals `FaultAtBlock` or `FaultAtByte`. In `RunConnect` the hook handles the faults other than silence. If a caption or a step count in the program changes, the hook no longer matches and the signal is not sent. For a silence the missing question would expose this, but a flood that the program is expected to ride out leaves no such trace.

Take a flood row in the editor's write phase with a surviving connection. Suppose the bar never shows `FaultAtByte` while the caption says "Writing Data". Under the present lines `SIGUSR2` is never sent, the transfer succeeds, and `Run` returns an empty string, which means success. Under the new lines `Run` returns a report that begins with "[end of the run, before the fault] the fault was never brought on", and the row fails for the right reason.

The first thing I need is one place that knows which faults come by signal. `SignalOf` maps silence, flood, noise and exit to the signals that `Trigger` sends today, and gives 0 for the rest. `Trigger` then returns early for 0, which matches its present `default` branch. Otherwise it sends the signal, starts `sinceFault_` and remembers the current step. An invalid `QElapsedTimer` already means "not started", so no extra flag is necessary.

`CheckFault` runs directly after the heartbeat stops. If a signal was due and `sinceFault_` is not valid, it reports this and returns, because waiting for the effect of a signal that was never sent would only cost a full time-out. For a silence it waits for the word "silent" in the simulator's output, which `RunConnect` already relies on. For an exit it waits until the `QProcess` is no longer running.

I do not ask for a confirmation of a flood. I know of no message that the simulator prints for one, and a guessed text would break rows that are sound. For a flood the check therefore proves that the signal was sent and no more. For noise, `CheckBackInStep` still waits for "nvx-sim: noise off" when the connection is expected to survive.

There is a reverse case as well, where the simulator dies although the row did not ask for it. `PollingGoesOn` counts `WriteAttempts`, and that counter also includes failed tries of the line to send, so movement there does not prove that a device is present. `CheckFault` therefore requires a running process for every fault except the exit. I limit this to rows with `connectedAfter`. What the simulator does once the program has closed the port is a separate matter, and this check should not depend on it.

The moment of the fault also allows a sharper check of order. The list of shown dialogs is compared only at the end of the run, so a time-out question that came too early could stand in for the one the fault should cause. `Trigger` now goes through the dialogs shown so far and reports any time-out question or message 100. Confirmations such as the diagnostic start or the transmit question properly come before the fault, so `IsComplaint` does not match them. It compares with `startsWith`, because `DialogKey` appends the looks of a dialog that differs from what the user must see.

The second half of the need is the report. Today a problem is only its bare text, for example "polling stood still in the open window", and the same text can come from the overview or the diagnostic window. `Problem` now puts the step and the relation to the fault in front. If that wait fails in the overview 3300 ms after a flood, the text starts with the window's object name and "3300 ms after the fault", and it ends with the number of write attempts. A fault without a signal is described as set at the start, because the simulator receives it in its arguments.

The write-attempt count is worth including. The comment above `PollingGoesOn` explains that a cycle waiting for a missing reply sends one request per time-out. A count of 0 and a count of 2 therefore point to different defects, namely a stopped cycle and a cycle that keeps timing out. The limit and the three-second wait do not change, so no run is judged differently here.

For the steps I considered reusing `SoakPhase`, but it does not cover everything a run does. It has no value for the checks at the end. A plain string set by `Step` is enough, since it is only printed and never compared. In `RunTransfer` the step starts as the editor's read and becomes the write when the caption says so, because both happen inside one click.

`Report` builds the final string. With no problems it must return an empty string, because `faultIsSurvived` compares the result with `QString()`. So the fault's step and the simulator's last lines are appended only when there is something to report. I keep five lines of output, because after noise the simulator can repeat its note about a request that came while it was replying, and a full copy would hide the problems themselves.

Three places wait for words from the simulator by reading its output and searching `simSaid_`, and `CheckFault` would add a fourth. I move that into `WaitForSim` and use it in `QueueAnswers`, `RunConnect` and `CheckBackInStep` with the same words and the same messages. The default time-out of `WaitFor` still applies, and since `simSaid_` accumulates, words that came earlier in the run are found at once.

The existing rows act as the test of the sound cases and should all still give an empty result. To confirm the new check itself, I would temporarily set the trigger point beyond the end of the write and see the flood row fail with the message about the fault. One combination now fails by design: a signalled fault in `SoakPhase::EveryPhase`, since `RunView` sends nothing there. That phase is meant for faults that are present throughout, so such a row would have been empty anyway.

@@ -70,6 +70,35 @@
     return key;
 }
 
+// The signal that brings the fault on; 0 for a fault that the simulator's
+// arguments alone set.
+int SignalOf(SimFault fault)
+{
+    switch (fault) {
+    case SimFault::Silence: return SIGUSR1;
+    case SimFault::Flood: return SIGUSR2;
+    case SimFault::Noise: return SIGRTMIN;
+    case SimFault::Exit: return SIGTERM;
+    default: return 0;
+    }
+}
+
+// Whether the dialog tells the user of trouble with the device (the time-out
+// question or message 100, whatever they look like).
+bool IsComplaint(const TShownDialog& shown)
+{
+    const QString key = DialogKey(shown);
+    return key.startsWith(SoakDialog::Question) || key.startsWith(SoakDialog::NoAnswer);
+}
+
+// The end of the simulator's output, for the report of a failed row.
+QString LastLines(const QByteArray& output)
+{
+    constexpr int LinesInReport = 5;
+    const QStringList lines = QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - LinesInReport)).join(" | ");
+}
+
 EepromImage ImageOf(const QByteArray& bytes)
 {
     EepromImage image{};
@@ -101,7 +130,15 @@
     bool Expects(const QString& dialog) const { return row_.dialogs.contains(dialog); }
     bool ExpectsQuestion() const { return Expects(SoakDialog::Question); }
     void QueueAnswers();
-    void Problem(const QString& what) { problems_ << what; }
+    // Names what the run does from here on, for the report.
+    void Step(const QString& name) { step_ = name; }
+    QString SinceTheFault() const;
+    // Notes a problem with the step it was noticed in.
+    void Problem(const QString& what);
+    void CheckFault();
+    QString Report() const;
+    // Waits until the simulator has said these words at some time in the run.
+    void WaitForSim(const char* words, const QString& what);
     bool WaitFor(const std::function<bool()>& condition, const QString& what, int timeoutMs = PhaseTimeoutMs);
     void PollingGoesOn(const QString& where);
     void TakeSimOutput() { simSaid_ += sim_.Process().readAllStandardError(); }
@@ -131,6 +168,11 @@
     ProgramRig rig_;
     Heartbeat heartbeat_;
     QByteArray sentSetups_;
+    QString step_ = "start";
+    // Runs from the moment the fault's signal was sent, invalid before; and
+    // the step the run was in then.
+    QElapsedTimer sinceFault_;
+    QString faultStep_;
     QStringList problems_;
 };
 
@@ -151,15 +193,19 @@
     return arguments;
 }
 
+// Brings the fault on and notes when and in which step. Until then the line
+// is sound, so the user must not have been told of any trouble.
 void FaultSoak::Trigger()
 {
-    switch (row_.fault) {
-    case SimFault::Silence: sim_.Signal(SIGUSR1); break;
-    case SimFault::Flood: sim_.Signal(SIGUSR2); break;
-    case SimFault::Noise: sim_.Signal(SIGRTMIN); break;
-    case SimFault::Exit: sim_.Signal(SIGTERM); break;
-    default: break;
-    }
+    const int signalNumber = SignalOf(row_.fault);
+    if (signalNumber == 0)
+        return;
+    for (const TShownDialog& dialog : rig_.Shown())
+        if (IsComplaint(dialog))
+            Problem("the program complained too early: " + DialogKey(dialog));
+    sim_.Signal(signalNumber);
+    sinceFault_.start();
+    faultStep_ = step_;
 }
 
 void FaultSoak::QueueAnswers()
@@ -178,12 +224,7 @@
         return;
     WhenModalDialogRuns([this](QWidget* box) {
         sim_.Signal(SIGUSR1);
-        WaitFor(
-            [this] {
-                TakeSimOutput();
-                return simSaid_.contains("answering again");
-            },
-            "the simulator never answered again");
+        WaitForSim("answering again", "the simulator never answered again");
         ClickDialogButton(box, "Retry");
     });
 }
@@ -201,8 +242,33 @@
 void FaultSoak::PollingGoesOn(const QString& where)
 {
     const qint64 before = MainForm->CommPort1->WriteAttempts();
-    WaitFor([before] { return MainForm->CommPort1->WriteAttempts() > before + PollsThatShowProgress; },
-            "polling stood still " + where, 3000);
+    const auto sent = [before] { return MainForm->CommPort1->WriteAttempts() - before; };
+    if (!QTest::qWaitFor([sent] { return sent() > PollsThatShowProgress; }, 3000))
+        Problem(QString("polling stood still %1: %2 write attempts in 3 s").arg(where).arg(sent()));
+}
+
+void FaultSoak::WaitForSim(const char* words, const QString& what)
+{
+    WaitFor(
+        [this, words] {
+            TakeSimOutput();
+            return simSaid_.contains(words);
+        },
+        what);
+}
+
+QString FaultSoak::SinceTheFault() const
+{
+    if (SignalOf(row_.fault) == 0)
+        return "fault set at the start";
+    if (!sinceFault_.isValid())
+        return "before the fault";
+    return QString("%1 ms after the fault").arg(sinceFault_.elapsed());
+}
+
+void FaultSoak::Problem(const QString& what)
+{
+    problems_ << QString("[%1, %2] %3").arg(step_, SinceTheFault(), what);
 }
 
 void FaultSoak::WaitForTheQuestionsEnd()
@@ -226,6 +292,8 @@
     heartbeat_.Start();
     RunPhase();
     heartbeat_.Stop();
+    Step("end of the run");
+    CheckFault();
 
     if (heartbeat_.LongestGapMs() >= Heartbeat::FreezeLimitMs)
         Problem(QString("the event loop stood still for %1 ms").arg(heartbeat_.LongestGapMs()));
@@ -242,7 +310,38 @@
     CheckMemory();
     if ((row_.fault == SimFault::Flood || row_.fault == SimFault::Noise) && row_.connectedAfter)
         CheckBackInStep();
-    return problems_.join("; ");
+    return Report();
+}
+
+// What the row shows counts only if its fault was there: the signal went out
+// and, where the simulator lets it be seen, took effect.
+void FaultSoak::CheckFault()
+{
+    if (SignalOf(row_.fault) != 0 && !sinceFault_.isValid()) {
+        Problem("the fault was never brought on");
+        return;
+    }
+    if (row_.fault == SimFault::Silence)
+        WaitForSim("silent", "the simulator did not fall silent");
+    // Polling is counted by write attempts, which go on without a device too:
+    // a connection that is to last needs a simulator that still runs.
+    if (row_.fault == SimFault::Exit)
+        WaitFor([this] { return sim_.Process().state() == QProcess::NotRunning; }, "the simulator did not end");
+    else if (row_.connectedAfter && sim_.Process().state() != QProcess::Running)
+        Problem("the simulator ended by itself");
+}
+
+// Empty when all held; otherwise the problems, where the fault came, and the
+// last the simulator said.
+QString FaultSoak::Report() const
+{
+    if (problems_.isEmpty())
+        return QString();
+    QStringList report = problems_;
+    if (sinceFault_.isValid())
+        report << "the fault came in step: " + faultStep_;
+    report << "the simulator said last: " + LastLines(simSaid_);
+    return report.join("; ");
 }
 
 void FaultSoak::RunPhase()
@@ -251,10 +350,12 @@
         RunConnect();
         return;
     }
+    Step("first read");
     if (!rig_.ConnectAndWaitForRead(PhaseTimeoutMs)) {
         Problem("the first read did not complete");
         return;
     }
+    Step("main cycle");
     switch (row_.phase) {
     case SoakPhase::MainCycle: RunMainCycle(); break;
     case SoakPhase::Overview: RunView(MainForm->bt_Overview, ViewForm); break;
@@ -278,14 +379,10 @@
 
 void FaultSoak::RunConnect()
 {
+    Step("connect");
     if (row_.fault == SimFault::Silence) {
         Trigger();
-        WaitFor(
-            [this] {
-                TakeSimOutput();
-                return simSaid_.contains("silent");
-            },
-            "the simulator did not fall silent");
+        WaitForSim("silent", "the simulator did not fall silent");
     }
     // Other faults strike once the device check has had its first answer.
     bool triggered = row_.fault == SimFault::Silence;
@@ -316,6 +413,7 @@
 
 void FaultSoak::RunView(QPushButton* button, QDialog* view)
 {
+    Step(view->objectName());
     const bool faultHere = row_.phase != SoakPhase::EveryPhase;
     const bool opened = ClickAndRunInside(button, view, [&] {
         PollingGoesOn("before the fault");
@@ -337,12 +435,15 @@
 
 void FaultSoak::RunTransfer(bool withFault)
 {
+    Step("editor read");
     const bool faultInRead = withFault && row_.phase == SoakPhase::EditorRead;
     const bool faultInWrite = withFault && row_.phase == SoakPhase::EditorWrite;
     QMetaObject::Connection hook = QObject::connect(MainForm->pbWait, &QProgressBar::valueChanged, [&](int value) {
         const QString caption = MainForm->lblWait->text();
         const bool reading = caption.startsWith("Reading Data");
         const bool writing = caption.startsWith("Writing Data");
+        if (writing)
+            Step("editor write");
         if (writing && value == 1)
             sentSetups_ = QByteArray(reinterpret_cast<const char*>(Module->Eeprom), EepromLayout::Size);
         if ((reading && faultInRead && value == FaultAtBlock) || (writing && faultInWrite && value == FaultAtByte))
@@ -433,12 +534,8 @@
 // still replying, and its image of the device's memory is the device's own.
 void FaultSoak::CheckBackInStep()
 {
-    if (row_.fault == SimFault::Noise) {
-        WaitFor([this] {
-            TakeSimOutput();
-            return simSaid_.contains("nvx-sim: noise off");
-        }, "the noise did not end");
-    }
+    if (row_.fault == SimFault::Noise)
+        WaitForSim("nvx-sim: noise off", "the noise did not end");
     QTest::qWait(BackInStepMs);
     const int talksBefore = TalksOverTheDevice();
     PollingGoesOn("after the noise");
